The command-line parsing checks for every mode live in one test. A regression in preview parsing and one in uninstall therefore fail under the same name, and no mode can be run alone. Please give the no-argument lines, options, preview, full screen, and uninstall with the meaningless letters a test each, keeping every present check. A failure should also say which installer flag was used. In addition, cover the empty, null and unterminated-quote lines when the program is its own installer, and the smallest preview handle too large for 32 bits.

Today `TEST(SaverCommand, EveryForm)` holds one long `cases` array and one loop that calls `parseSaverCommand` on each row. The rows are already grouped by comments such as "Preview in a host window or in the system's preview tool" and "Uninstall, and letters that mean nothing". Those groups exist only for someone reading the source, because the test runner sees a single test. When any row breaks, the runner reports `SaverCommand.EveryForm`, and I have to open the trace text to learn which mode is affected. I also cannot select just the preview rows with a test filter.

The second weakness is the trace itself. `SCOPED_TRACE` prints only `c.line`, or "(null)" for a null line, yet the result depends on two inputs. The line `Glimmora.exe` with the flag set must give `kModeInstall`, while `Glimmora.scr` without it must give `kModeOptions`. As soon as the same line appears with both flags, the trace text can no longer tell the two rows apart.

That matters because there is a gap in the rows with no argument. The installer side is covered only by two lines that carry a proper program name, one bare and one quoted. The empty line, the null line and the unterminated quote are each checked with `installer` false only. The rule comment says that an unterminated quote acts like no argument, and the header says that a null line counts as empty. So all three should give `kModeInstall` when the flag is true, and nothing pins that down yet. A parser that returned early with options for a null pointer would pass today.

The last gap is at the upper limit of a handle. The preview rows accept 4294967295, which is the largest 32-bit value, but the rejected value among the options rows is 99999999999, which is far beyond the limit. A comparison that is off by one at the boundary could slip between those two rows. The value 4294967296 is the first one that does not fit, and the rule comment says that a handle must fit in 32 bits or the reference becomes invalid. I therefore add it as a preview line that expects `kWindowInvalid`.

For the structure, I move the loop into a helper, `expectCases`, and let each mode have its own `TEST` with its own `cases` array. The helper is a function template over the array length, so each table stays a plain `const Case cases[]` and no row has to be reformatted. A value-parameterised suite would be another option and would give each row its own test name. However, names generated from raw command lines are hard to read, and numeric ones say even less than the trace does. One test per mode is the level at which someone would actually filter, and it matches the comments that already divide the table.

The assertions move over unchanged. The helper still compares `mode`, `windowRef` and `multiTest` for each row, and it still compares `window` only when the row expects `kWindowHandle`. I considered checking `window` against zero for the other kinds as well, because the rows already carry a 0 there. The comment deliberately leaves that number unchecked, though, and the header gives a meaning to `window` only for a handle. Tightening it would turn an unspecified detail into a requirement, so I leave that alone.

The trace now joins the line and the flag through `::testing::Message`, which prints a `bool` as true or false. For the null line with the flag set, a failure under the present loop would carry the trace "(null)" and nothing else. With the helper it reads "(null), installer true", and the row without the flag reads "(null), installer false". The null check on `c.line` stays in the expression because it keeps the "(null)" text that the test chooses today explicit, although streaming a null pointer directly into `::testing::Message` would print the same text.

The unterminated quote currently sits among the letters that mean nothing, although its expected mode is `kModeOptions` and not `kModeNothing`. Once the tables are split, it would be misleading there, so I move it to the no-argument test, next to its new installer counterpart. For `"unterminated quote /s` the expected results are `kModeOptions` with the flag false and `kModeInstall` with it true. In neither case may the trailing `/s` start the saver, which is the point of that row.

The comment with the parsing rules describes all the groups, so it should not look as if it belonged to the first test alone. I keep it above the helper, separated by a blank line, and add that its rules span all the tests below. The comment on the installer flag and the one on the window number travel with the code they explain.

The result should be five tests with every existing row still present, plus four new rows: three for the installer and one for the handle limit. The expected values of the new rows follow from the stated rules and from the declared contract, so the parser should satisfy them as it stands. If one of them fails, it points to a real disagreement between the parser and its documentation, and the test name and trace then show which mode and which flag to look at.

@@ -32,51 +32,15 @@
 // From the rows: the program name is skipped, quoted or not. The option letter may follow "/" or
 // "-" or stand alone, in any case. A handle must be all digits, fit in 32 bits and be non-zero, or
 // the reference becomes invalid. A bare "/" or an unknown letter means nothing. An unterminated
-// quote swallows the whole line, so it acts like no argument.
-TEST(SaverCommand, EveryForm) {
-  const Case cases[] = {
-      // No argument: install as an .exe, options without owner as a .scr.
-      {"Glimmora.exe", true, kModeInstall, kWindowNone, 0, false},
-      {"\"C:\\My Files\\Glimmora.exe\"  ", true, kModeInstall, kWindowNone, 0, false},
-      {"Glimmora.scr", false, kModeOptions, kWindowNone, 0, false},
-      {"", false, kModeOptions, kWindowNone, 0, false},
-      {nullptr, false, kModeOptions, kWindowNone, 0, false},
-      // Options: the owner from the number after blanks and colons, else the foreground.
-      {"Glimmora.scr /c:1234", false, kModeOptions, kWindowHandle, 1234, false},
-      {"Glimmora.scr /c 1234", false, kModeOptions, kWindowHandle, 1234, false},
-      {"Glimmora.scr c1234", false, kModeOptions, kWindowHandle, 1234, false},
-      {"Glimmora.scr -C: :1234", false, kModeOptions, kWindowHandle, 1234, false},
-      {"Glimmora.scr /c", false, kModeOptions, kWindowForeground, 0, false},
-      {"Glimmora.scr /c:  ", false, kModeOptions, kWindowForeground, 0, false},
-      // A number that is no window handle gets no owner rather than a wrong one.
-      {"Glimmora.scr /c:12ab", false, kModeOptions, kWindowInvalid, 0, false},
-      {"Glimmora.scr /c:99999999999", false, kModeOptions, kWindowInvalid, 0, false},
-      {"Glimmora.scr /c:-5", false, kModeOptions, kWindowInvalid, 0, false},
-      // Preview in a host window or in the system's preview tool.
-      {"\"C:\\Windows\\Glimmora.scr\" /p 1234", false, kModePreview, kWindowHandle, 1234, false},
-      {"Glimmora.scr /l:1234", false, kModePreview, kWindowHandle, 1234, false},
-      {"Glimmora.scr /p 4294967295", false, kModePreview, kWindowHandle, 4294967295u, false},
-      {"Glimmora.scr /p scrprev", false, kModePreview, kWindowScrprev, 0, false},
-      {"Glimmora.scr /P:ScrPrev", false, kModePreview, kWindowScrprev, 0, false},
-      {"Glimmora.scr /p", false, kModePreview, kWindowInvalid, 0, false},
-      {"Glimmora.scr /p scrprevious", false, kModePreview, kWindowInvalid, 0, false},
-      {"Glimmora.scr /p 0", false, kModePreview, kWindowInvalid, 0, false},
-      // Full screen, and the three test windows.
-      {"Glimmora.scr /s", false, kModeSaver, kWindowNone, 0, false},
-      {"Glimmora.exe /S", true, kModeSaver, kWindowNone, 0, false},
-      {"Glimmora.scr s", false, kModeSaver, kWindowNone, 0, false},
-      {"Glimmora.scr /sm", false, kModeSaver, kWindowNone, 0, true},
-      {"Glimmora.scr -SM", false, kModeSaver, kWindowNone, 0, true},
-      // Uninstall, and letters that mean nothing.
-      {"Glimmora.scr /u", false, kModeUninstall, kWindowNone, 0, false},
-      {"Glimmora.scr -U", false, kModeUninstall, kWindowNone, 0, false},
-      {"Glimmora.scr /x", false, kModeNothing, kWindowNone, 0, false},
-      {"Glimmora.scr /", false, kModeNothing, kWindowNone, 0, false},
-      {"Glimmora.scr /3", false, kModeNothing, kWindowNone, 0, false},
-      {"\"unterminated quote /s", false, kModeOptions, kWindowNone, 0, false},
-  };
+// quote swallows the whole line, so it acts like no argument. The rules span all the tests below.
+
+// Parses the line of each row and compares the result. A failure names the installer flag as
+// well as the line, since a line may stand in a table once with each flag.
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "(null)");
+    SCOPED_TRACE(::testing::Message() << (c.line ? c.line : "(null)") << ", installer "
+                                      << c.installer);
     // The installer flag comes from the row, not from the line itself, so the same parser can be
     // tested both ways.
     SaverCommand cmd = parseSaverCommand(c.line, c.installer);
@@ -91,4 +55,77 @@
   }
 }
 
+TEST(SaverCommand, NoArgument) {
+  const Case cases[] = {
+      // No argument: install as an .exe, options without owner as a .scr.
+      {"Glimmora.exe", true, kModeInstall, kWindowNone, 0, false},
+      {"\"C:\\My Files\\Glimmora.exe\"  ", true, kModeInstall, kWindowNone, 0, false},
+      {"Glimmora.scr", false, kModeOptions, kWindowNone, 0, false},
+      {"", false, kModeOptions, kWindowNone, 0, false},
+      {nullptr, false, kModeOptions, kWindowNone, 0, false},
+      {"\"unterminated quote /s", false, kModeOptions, kWindowNone, 0, false},
+      {"", true, kModeInstall, kWindowNone, 0, false},
+      {nullptr, true, kModeInstall, kWindowNone, 0, false},
+      {"\"unterminated quote /s", true, kModeInstall, kWindowNone, 0, false},
+  };
+  expectCases(cases);
+}
+
+TEST(SaverCommand, Options) {
+  const Case cases[] = {
+      // Options: the owner from the number after blanks and colons, else the foreground.
+      {"Glimmora.scr /c:1234", false, kModeOptions, kWindowHandle, 1234, false},
+      {"Glimmora.scr /c 1234", false, kModeOptions, kWindowHandle, 1234, false},
+      {"Glimmora.scr c1234", false, kModeOptions, kWindowHandle, 1234, false},
+      {"Glimmora.scr -C: :1234", false, kModeOptions, kWindowHandle, 1234, false},
+      {"Glimmora.scr /c", false, kModeOptions, kWindowForeground, 0, false},
+      {"Glimmora.scr /c:  ", false, kModeOptions, kWindowForeground, 0, false},
+      // A number that is no window handle gets no owner rather than a wrong one.
+      {"Glimmora.scr /c:12ab", false, kModeOptions, kWindowInvalid, 0, false},
+      {"Glimmora.scr /c:99999999999", false, kModeOptions, kWindowInvalid, 0, false},
+      {"Glimmora.scr /c:-5", false, kModeOptions, kWindowInvalid, 0, false},
+  };
+  expectCases(cases);
+}
+
+TEST(SaverCommand, Preview) {
+  const Case cases[] = {
+      // Preview in a host window or in the system's preview tool.
+      {"\"C:\\Windows\\Glimmora.scr\" /p 1234", false, kModePreview, kWindowHandle, 1234, false},
+      {"Glimmora.scr /l:1234", false, kModePreview, kWindowHandle, 1234, false},
+      {"Glimmora.scr /p 4294967295", false, kModePreview, kWindowHandle, 4294967295u, false},
+      {"Glimmora.scr /p scrprev", false, kModePreview, kWindowScrprev, 0, false},
+      {"Glimmora.scr /P:ScrPrev", false, kModePreview, kWindowScrprev, 0, false},
+      {"Glimmora.scr /p", false, kModePreview, kWindowInvalid, 0, false},
+      {"Glimmora.scr /p scrprevious", false, kModePreview, kWindowInvalid, 0, false},
+      {"Glimmora.scr /p 0", false, kModePreview, kWindowInvalid, 0, false},
+      {"Glimmora.scr /p 4294967296", false, kModePreview, kWindowInvalid, 0, false},
+  };
+  expectCases(cases);
+}
+
+TEST(SaverCommand, FullScreen) {
+  const Case cases[] = {
+      // Full screen, and the three test windows.
+      {"Glimmora.scr /s", false, kModeSaver, kWindowNone, 0, false},
+      {"Glimmora.exe /S", true, kModeSaver, kWindowNone, 0, false},
+      {"Glimmora.scr s", false, kModeSaver, kWindowNone, 0, false},
+      {"Glimmora.scr /sm", false, kModeSaver, kWindowNone, 0, true},
+      {"Glimmora.scr -SM", false, kModeSaver, kWindowNone, 0, true},
+  };
+  expectCases(cases);
+}
+
+TEST(SaverCommand, UninstallAndUnknown) {
+  const Case cases[] = {
+      // Uninstall, and letters that mean nothing.
+      {"Glimmora.scr /u", false, kModeUninstall, kWindowNone, 0, false},
+      {"Glimmora.scr -U", false, kModeUninstall, kWindowNone, 0, false},
+      {"Glimmora.scr /x", false, kModeNothing, kWindowNone, 0, false},
+      {"Glimmora.scr /", false, kModeNothing, kWindowNone, 0, false},
+      {"Glimmora.scr /3", false, kModeNothing, kWindowNone, 0, false},
+  };
+  expectCases(cases);
+}
+
 }  // namespace
